The group data tests only use one-byte fields with no alignment demand, so the promise that a group lays out its record like a C++ struct goes unchecked. Cover a view that needs an aligned field, for reading and writing, because dialogs copy straight into such structs.

TGroup documents that its subviews' data comes in insertion order, with each field aligned as a C++ struct of the same fields would align it. The offset depends on DataAlignment, which a view can override. TCharData, the data view of these tests, overrides DataSize, GetData and SetData but leaves DataAlignment to TView, whose default is probably 1. With such views the fields are simply packed, so a group that ignored alignment altogether would pass just as well.

I give TCharData a second constructor argument for its alignment, with a default of 1, and let it report that value through DataAlignment. Existing calls such as TCharData('a') keep their meaning. A separate view class with an int field would also work, but it would repeat the same three data methods for a single test. Keeping every field one byte wide also means that any gap in the record comes from alignment and not from a larger size.

For the expected layout I use a real struct whose second member is declared alignas(2), instead of writing offsets by hand. With the values 'a', 'b' and 'c', the fields belong at offsets 0, 2 and 3, and the struct takes 4 bytes. A packed layout would take 3 bytes and put 'b' at offset 1, which is padding in the struct. The third field matters because it ends the record exactly on a multiple of 2. The test therefore does not depend on whether DataSize rounds the end up, a separate question that the comments in the header do not settle explicitly.

The test should pin down the size first, with an ASSERT, since GetData would otherwise be free to write past the struct. Then it reads all three members after GetData and expects "abc". Finally it passes a struct holding 'x', 'y' and 'z' to SetData and expects each view to hold its own character, so that both directions have to agree on the same offsets.

@@ -295,13 +295,16 @@
 // A view whose data is one character.
 class TCharData : public TView {
  public:
-  explicit TCharData(char value) : TView(TRect(0, 0, 1, 1)), value(value) {}
+  explicit TCharData(char value, std::size_t alignment = 1)
+      : TView(TRect(0, 0, 1, 1)), value(value), alignment(alignment) {}
   // GetData and SetData move exactly this many bytes; the group relies on it to place the next
   // view's data.
   std::size_t DataSize() override { return 1; }
+  std::size_t DataAlignment() override { return alignment; }
   void GetData(void* record) override { *static_cast<char*>(record) = value; }
   void SetData(const void* record) override { value = *static_cast<const char*>(record); }
   char value;
+  std::size_t alignment;
 };
 
 TEST(GroupData, RecordsFollowTheInsertionOrder) {
@@ -325,4 +328,27 @@
   EXPECT_EQ(second->value, 'y');
 }
 
+TEST(GroupData, FieldsAreAlignedAsInAStruct) {
+  // A byte of padding precedes second. third ends the struct on a multiple of its alignment, so
+  // there is no padding at the end.
+  struct Record {
+    char first;
+    alignas(2) char second;
+    char third;
+  };
+  TFrameworkState state;
+  TGroup group(TRect(0, 0, 10, 10));
+  auto* first = new TCharData('a');
+  auto* second = new TCharData('b', 2);
+  auto* third = new TCharData('c');
+  for (TCharData* view : {first, second, third}) group.Insert(view);
+  ASSERT_EQ(group.DataSize(), sizeof(Record));
+  Record record{};
+  group.GetData(&record);
+  EXPECT_EQ((std::string{record.first, record.second, record.third}), "abc");
+  record = Record{'x', 'y', 'z'};
+  group.SetData(&record);
+  EXPECT_EQ((std::string{first->value, second->value, third->value}), "xyz");
+}
+
 }  // namespace
